The locator tests cannot show that its list is ordered by time or size. Every file the fixture writes holds the same three bytes and carries the same time, so a dialog that ignored the Time or Size column when sorting would go unnoticed.

Tests should be able to give a file its own size and time. New checks should pin the row order for name, time and size in both directions, reached by header clicks and by a preset sort key, and show that a refresh keeps that order and puts a new file in its proper place.

The fixture's write helper takes a name and nothing else. It stores the bytes "abc" and sets both entries of times to second 1700000000. Any two files made through it are therefore equal in size and in modification time, and the name is all that is left to tell them apart when the list is sorted.

That makes the time and size columns impossible to check. If the comparison skipped the size, the files would fall back to the tie rule, which according to the declaration of CompareItems starts with the name, and the rows would look exactly as they do when the size is compared correctly. The sort key can be checked as a number, but the number says nothing about the rows. The refresh test shows this well: it sets key 4, size descending, then adds late.png with the same three bytes and only asks whether the row exists and can be accepted.

The sort key matters beyond this dialog. The header documents it as twice the column plus the direction, and callers set it before Execute and read it back afterwards. A key that is carried faithfully while the list ignores it would be a poor result for the user, so the order of the rows deserves a check of its own.

I give write two optional parameters, the bytes and the modification time, with today's values as defaults. Calls that pass only a name still get "abc" and 1700000000, so the order by spelling that the fixture relies on is not disturbed. The bytes come first, because a test that cares about size alone can then leave the time out. The alternative is to vary the files of the Pictures tree itself, but the expected rows of that folder are shared through pictureRows, and I prefer not to make them carry a second purpose. The comment above write says that every file gets the same time, so it has to change as well.

The new sort tests use a separate folder, mixed, with three files and no subfolders. Folders come ahead of files, and how folders rank among themselves under the time key is a question I do not want mixed in here, since their times depend on when the test creates them. With files alone, the whole list can be compared exactly.

The values are chosen so that no two keys give the same rows. By name the files run a, b, c. By time b.png is the oldest at 1700000000, c.png follows at 1700100000 and a.png is the newest at 1700200000, which gives b, c, a. By size c.png has 9000 bytes, a.png 20000 and b.png 100000, which gives c, a, b. Together with the three reversals these are all six orders of three files, so a list sorted by the wrong column or in the wrong direction cannot match by chance. The sizes also have different numbers of digits: compared as text, "100000" comes before "20000" and "20000" before "9000", which is the exact reverse of the numeric order, so a textual comparison fails too.

I leave ties out on purpose. The declaration says that ties are settled by name, but it does not say whether a descending key also reverses that name order. With distinct times and sizes the expected rows follow from the key alone, and the table does not have to guess.

There are two ways to a sort key, and each gets a test. The first starts at key 1 and clicks headers: the time column gives key 3 and then key 2, the size column takes over the descending direction with key 4 and then gives key 5, and the name column gives key 1 and then key 0. Every step compares both the key and the rows. The second test opens a new locator for each key from 0 to 5, checks the rows as first shown, presses F5 and checks them again. A locator that sorted only in response to a header click would pass every step after a click in the first test and fail the second.

The refresh test can become sharper with one larger file. Under the present lines late.png is three bytes long, and under key 4 nothing distinguishes it by size from the other files. With 100000 bytes it is the largest file in Pictures, so it must be the first file after the folders. The tree has three listed folders there, a*b, sub and zz.jpg, which puts late.png at row index 3. I read that row with value(3), so a list that is too short produces a failed comparison and not an access out of range.

The expected rows live in one table, mixedRows, indexed by the sort key, because both tests need the same six lists and separate copies could drift apart. The attributes column stays outside this change: its ranking is not evident from the key's definition, and I would have to confirm it before pinning anything.

@@ -82,13 +82,14 @@
         write(QStringLiteral("other/o.png"));
     }
 
-    // Every file gets the same time, so that the order of equal names is the one by spelling.
-    void write(const QString &name)
+    // Files get the same size and time unless a test asks for others, so that the order of equal
+    // names is the one by spelling.
+    void write(const QString &name, const QByteArray &bytes = "abc", time_t modified = 1700000000)
     {
-        const QString path = tmp.write(name, "abc");
+        const QString path = tmp.write(name, bytes);
         // The first entry is the access time and the second the modification time; both get the
         // same whole second.
-        const struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
     }
 
@@ -97,6 +98,17 @@
     // "tmp/x/Pictures/". Only the leading slash is cut; a trailing one must be supplied by the
     // caller.
     QString below(const QString &path) const { return path.mid(1); } // Folder of an absolute path
+
+    // Makes the folder "mixed", whose files stand in another order by name, by time and by size;
+    // mixedRows lists them. The sizes differ in their number of digits, so that comparing them as
+    // text would give a wrong order.
+    void writeMixed()
+    {
+        ASSERT_TRUE(QDir(tmp.path()).mkpath("mixed"));
+        write(QStringLiteral("mixed/a.png"), QByteArray(20000, 'x'), 1700200000);
+        write(QStringLiteral("mixed/b.png"), QByteArray(100000, 'x'), 1700000000);
+        write(QStringLiteral("mixed/c.png"), QByteArray(9000, 'x'), 1700100000);
+    }
 
     // A locator on Pictures, accepting jpg and png.
     void prepare(TNELocator &loc, bool saveMode = false)
@@ -180,6 +192,17 @@
 // folders, which the mask test relies on when it cuts them off with mid(3).
 const QStringList pictureRows{"a*b",   "sub",      "zz.jpg", ".dot.jpg", "[1].jpg",
                               "b.png", "note.txt", "q?.jpg", "X.JPG",    "x.jpg"};
+
+// The rows of the folder "mixed", indexed by the sort key. No two keys share an order, so a list
+// sorted by the wrong column or in the wrong direction never matches.
+const QStringList mixedRows[] = {
+    {"c.png", "b.png", "a.png"}, // name, descending
+    {"a.png", "b.png", "c.png"}, // name, ascending
+    {"a.png", "c.png", "b.png"}, // time, descending
+    {"b.png", "c.png", "a.png"}, // time, ascending
+    {"b.png", "a.png", "c.png"}, // size, descending
+    {"c.png", "a.png", "b.png"}, // size, ascending
+};
 
 // The action index is the position in the command list, so this table also fixes the order of the
 // commands. Captions are compared without their access-key marks in the loop; some are checked
@@ -351,11 +374,13 @@
     const QString chosen = run(loc, [&] {
         EXPECT_EQ(loc.ListView()->SortColumn(), 2);
         EXPECT_EQ(loc.ListView()->SortDirection(), 0);
-        write(QStringLiteral("Pictures/late.png"));
+        write(QStringLiteral("Pictures/late.png"), QByteArray(100000, 'x'));
         // The file exists on disk by now, but the list shows it only after it is read again.
         EXPECT_EQ(item(loc, "late.png"), nullptr);
         key(Qt::Key_F5);
         EXPECT_NE(item(loc, "late.png"), nullptr);
+        // The largest file comes first after the three folders.
+        EXPECT_EQ(rows(loc).value(3), QStringLiteral("late.png"));
         loc.ListView()->setCurrentItem(item(loc, "late.png"));
         EXPECT_TRUE(enabled(loc, &TNELocator::Accept));
         key(Qt::Key_Escape);
@@ -423,6 +448,49 @@
         return true;
     });
     EXPECT_EQ(loc.SortKey(), 2); // also after cancelling
+}
+
+// Each click gives the next key: the same column flips the direction, another one keeps it. The
+// rows have to follow the key, not just the arrow in the header.
+TEST_F(Locator, HeaderClicksOrderTheFilesByNameTimeAndSize)
+{
+    writeMixed();
+    TNELocator loc;
+    prepare(loc);
+    loc.SetLocation(tmp.path() + "/mixed");
+    run(loc, [&] {
+        EXPECT_EQ(rows(loc), mixedRows[1]);
+        const struct {
+            int column;
+            int sortKey;
+        } clicks[] = {{1, 3}, {1, 2}, {2, 4}, {2, 5}, {0, 1}, {0, 0}};
+        for (const auto &c : clicks) {
+            SCOPED_TRACE("sort key " + std::to_string(c.sortKey));
+            clickHeader(loc, c.column);
+            EXPECT_EQ(loc.SortKey(), c.sortKey);
+            EXPECT_EQ(rows(loc), mixedRows[c.sortKey]);
+        }
+        return true;
+    });
+}
+
+// A key set before the dialog runs orders the first listing, and reading again keeps the order.
+TEST_F(Locator, APresetSortKeyOrdersTheFilesAlsoAfterARefresh)
+{
+    writeMixed();
+    for (int sortKey = 0; sortKey < 6; ++sortKey) {
+        SCOPED_TRACE("sort key " + std::to_string(sortKey));
+        TNELocator loc;
+        prepare(loc);
+        loc.SetLocation(tmp.path() + "/mixed");
+        loc.SetSortKey(sortKey);
+        run(loc, [&] {
+            EXPECT_EQ(rows(loc), mixedRows[sortKey]);
+            key(Qt::Key_F5);
+            EXPECT_EQ(rows(loc), mixedRows[sortKey]);
+            return true;
+        });
+    }
 }
 
 // Brackets are plain characters in a mask; the star and the question mark are the wildcards, and
